The append mode of the test helper plays a second instance that hands reservations over, but it puts exactly one reservation into each save. A test therefore cannot use it to check that several unnumbered reservations written by another process in one save all reach the file. Let the caller of append optionally say, as a last argument, how many reservations go into each save. Calls without that argument must keep their present behaviour and output. Every reservation should still be reported as appended, after the save that wrote it. A number below 1 should end with exit code 2.

Append creates a fresh ReserveList for each n, loads the file, adds one HandedOver(n) with mode 1, saves, and prints the number. Each save by this helper therefore carries exactly one new unnumbered record. ReserveList promises more than that: a store holding unnumbered records appends those to the file as it is, and its interface speaks of records in the plural. The helper has no way to produce that case from a second process, where the file lock and the atomic replacement matter.

The natural place for the choice is an optional fifth argument to the append mode. A separate mode would repeat the same load, add and save sequence under another name. Keeping one store alive across several saves is a different scenario, because it exercises how a store remembers what it has already handed over. I want to keep the present model, in which each round starts from what the file holds at that moment, and only widen the round.

Inside Append the loop then advances by rounds. Each round loads the file, adds up to perSave reservations, saves once, and only then prints one "appended" line per reservation in that round. Printing after the save matters because a test that reads this output takes "appended 7" to mean that reservation 7 is in the file. If the lines were printed while adding, the helper could claim a reservation whose save then fails. A failed load, add or save still returns 1, as it does now. If the save fails, no number from that round has been printed.

Take the arguments append, a path, 1, 5 and 2. At present argc is 6, the append condition wants 5, no other mode matches, and main returns 2 without printing anything. With the new argument accepted, the helper makes three saves, holding reservations 1 and 2, then 3 and 4, then 5 alone. It prints "appended 1" to "appended 5" and then "done". Without the last argument, 1 and 5 still give five loads and five saves with the same six lines of output, because the number per save is then 1.

The last round needs care when count is not a multiple of perSave, so its size is the smaller of perSave and what is left. Computing it from the remainder, and not by adding perSave to n first, also means that a very large perSave simply puts everything into one save and does not overflow. A perSave of 0 would never advance the loop, so main has to refuse values below 1. It returns 2, the code it already uses for arguments it does not understand. Since std::atoi gives 0 for text that is no number, a mistyped last argument ends the same way. A count of 0 still prints just "done".

The usage comment has to follow, because it says that reservations are handed over one at a time and that "appended" comes after each. It should name the optional argument, its default, and the exit code for a bad value. std::min also needs the algorithm header.

A test of the new argument should pin down that all handed-over titles are present after the helper says "done", including those from a shorter last save, and that another writer's lines survive alongside them. It should not assume that lines from one save stand in the order of their numbers. HandedOver(27) starts on 28 January 2090 and HandedOver(28) on 1 January, and the store walks its records in start order, so 28 probably comes before 27 when both share a save. Comparing the set of titles avoids that trap. A further check can pass 0 as the last argument and expect exit code 2 with the file unchanged.

@@ -1,12 +1,14 @@
 // The other program instance of the reservation-file tests. Usage:
-//   timer_core_test_helper append <Program.txt> <first> <count>
-// hands over `count` reservations one at a time as a second instance does (load the file into a
-// store of its own, add the reservation unnumbered, save), printing "appended <n>" after each
-// and "done" at the end.
+//   timer_core_test_helper append <Program.txt> <first> <count> [<per save>]
+// hands over `count` reservations as a second instance does (load the file into a store of its
+// own, add the reservations unnumbered, save), <per save> of them with each save (1 when left
+// out; the last save may hold fewer), printing "appended <n>" for each after its save and
+// "done" at the end. A <per save> below 1 is refused with exit code 2.
 //   timer_core_test_helper save-forever <Program.txt>
 // saves two versions of a long list by turns until it is killed.
 //   timer_core_test_helper save-conditions-forever
 // does the same with the AutoSearch.txt of the Documents folder that the environment gives.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,13 +20,20 @@
 
 namespace {
 
-int Append(const std::wstring& path, int first, int count) {
-    for (int n = first; n < first + count; ++n) {
+// Hands over the reservations from `first` on, `perSave` (at least 1) of them with each load and
+// save. A reservation is reported only once the save that holds it has succeeded.
+int Append(const std::wstring& path, int first, int count, int perSave) {
+    const int end = first + count;
+    for (int n = first; n < end;) {
         timer_core::ReserveList store;
         if (!store.LoadProgramFile(path)) return 1;
-        const timer_core::ReserveEntry entry = reservation_samples::HandedOver(n);
-        if (!store.Add(&entry, 1) || !store.SaveProgramFile(path)) return 1;
-        std::cout << "appended " << n << std::endl;
+        const int next = n + std::min(perSave, end - n);
+        for (int added = n; added < next; ++added) {
+            const timer_core::ReserveEntry entry = reservation_samples::HandedOver(added);
+            if (!store.Add(&entry, 1)) return 1;
+        }
+        if (!store.SaveProgramFile(path)) return 1;
+        for (; n < next; ++n) std::cout << "appended " << n << std::endl;
     }
     std::cout << "done" << std::endl;
     return 0;
@@ -53,8 +62,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "append" && argc == 5)
-        return Append(platform::Utf8ToWide(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "append" && (argc == 5 || argc == 6)) {
+        const int perSave = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (perSave < 1) return 2;
+        return Append(platform::Utf8ToWide(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                      perSave);
+    }
     if (mode == "save-forever" && argc == 3) return SaveForever(platform::Utf8ToWide(argv[2]));
     if (mode == "save-conditions-forever" && argc == 2) return SaveConditionsForever();
     return 2;
